The whole-image transfer tests can only use black as the transparent colour, so a transfer that ignored the caller's colour would go unnoticed. Cover a colour other than black: its pixel must come out transparent while black stays opaque. Existing tests keep their behaviour.

`Whole` takes a `useTransparent` flag, but the last field of the `TransferSource` it builds is a literal 0. That field is the transparent colour, written as 0xRRGGBB, so every test that calls the helper with the flag on asks for black. If the transfer compared pixels with a fixed black, or read red and blue in the wrong order, those calls would give the same result, because black is the same in any channel order.

I give `Whole` a fourth parameter with a default of 0 and pass it on. A call with two or three arguments still builds the same `TransferSource`. The new test could instead fill in its own `TransferSource` and call `TransferToTextureSet` directly, but it would then repeat the full rectangle, the zero position and the null clip that `Whole` already supplies.

The test uses a 32 x 32 pattern image with pixel (0, 0) set to black, and asks for `Pattern(5, 6)`. Its red is 5 * 7 = 35, its green is 6 * 5 = 30 and its blue is 0x40, which gives 0x231E40. The pattern does not repeat at this size, so exactly one pixel matches. Red and blue differ, and since blue is 0x40 in every pattern pixel, a swapped colour of 0x401E23 would match nothing and the check at (5, 6) would fail. With the present helper, the same image would be sent with colour 0: the pixel at (0, 0) would become transparent and (5, 6) would stay opaque. With the new argument, (0, 0) must read 0xFF000000 and (5, 6) must have alpha 0.

For the matching pixel I check just the alpha byte. The transfer promises that the transparent colour becomes alpha 0, but I know of no promise about the colour bits left beneath it, so the test should not fix them. All other texels are compared in full, which also catches a transfer that makes too many pixels transparent.

@@ -123,9 +123,10 @@
         return s;
     }
     // Sends the full image to position (0, 0) with no clip and hands back the transfer's return
-    // code, which the tests compare with 0.
-    int Whole(TextureSet* set, const PixelImage* image, int useTransparent = 1) {
-        TransferSource src{image, nullptr, useTransparent, 0};
+    // code, which the tests compare with 0. The transparent colour is 0xRRGGBB, black unless a
+    // test names another.
+    int Whole(TextureSet* set, const PixelImage* image, int useTransparent = 1, uint32_t transparentColor = 0) {
+        TransferSource src{image, nullptr, useTransparent, transparentColor};
         RectI all = {0, 0, image->Width, image->Height};
         return TransferToTextureSet(set, src, all, 0, 0, nullptr, 0);
     }
@@ -179,6 +180,25 @@
     EXPECT_EQ(Texel(t, 5, 31), 0u);
 }
 
+// Pattern(5, 6) is 0x231E40 and occurs once. Its red and blue differ, so a colour read in the wrong
+// channel order would match no pixel.
+TEST_F(Transfer, AnotherTransparentColourLeavesBlackOpaque) {
+    OwnedImage image;
+    std::vector<uint32_t> px = PatternPixels(32, 32);
+    px[0] = 0x000000;
+    KorinTest::MakeXrgbImage(image.get(), 32, 32, px);
+    TextureSet* set = MakeSet(32, 32);
+    ASSERT_EQ(Whole(set, image.get(), 1, Pattern(5, 6)), 0);
+    GfxObject t = set->pieces[0].texture;
+    // Only the alpha of the transparent pixel is fixed, not the colour left under it.
+    EXPECT_EQ(Texel(t, 5, 6) >> 24, 0u);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            if (x != 5 || y != 6) {
+                ASSERT_EQ(Texel(t, x, y), 0xFF000000u | px[y * 32 + x]) << x << "," << y;
+            }
+}
+
 // Which staging path is taken depends on how much of the texture is replaced. An image of 32 x 32
 // fills its texture and goes by UpdateTexture; one of 30 x 30 leaves part of its 32 x 32 texture
 // alone and goes by UpdateSurface.
